The resume benchmark gives one figure for the whole start, so a missed 20 ms aim does not tell whether reading the contest's files or the screen work is to blame. Report the time for reading the full contest's files too, and keep runs filtered to the existing benchmark working.

The only benchmark registered here is BM_ResumeToForm, and main turns its result into one figure with the aim "< 20 ms". The line after it reports the fixed pauses, which are counted and not slept, so they explain nothing about the measured milliseconds. If the start took 25 ms, the output would say that the aim is missed and give no hint where the time goes. The reading of the log is the part that grows with the number of contacts, so it is the first share I want to see separately.

I measure that share with a second benchmark, BM_ReadContestFiles. It generates the same full contest and calls contest::allocateLogTable and contest::resumeContestFiles, with no console involved. The start probably goes through the same two calls, which still has to be checked in the dialog's code. Timing the read inside the full start would need hooks in the logger, and a benchmark should not demand those. A second row also gets its repetitions and its place in the table from the benchmark library.

The delicate case is a filtered run. KeepingReporter::seconds throws when a benchmark has no result, so asking for the new result unconditionally would end a run filtered to BM_ResumeToForm with status 1. I therefore keep gRecordsRead, which starts at -1 and is set only when the new benchmark runs. With that filter it stays -1, and main prints the same figure and pauses as now. In an unfiltered run entryCounter ends at 5001, gRecordsRead becomes 5000, and one more line with the reading time appears between the figure and the pauses.

A read that yields any other number of records marks the new benchmark as failed. Its result is then missing, so main ends with the "no result for" error and does not print a misleading time. The 20 ms aim still applies to the whole start alone. A check should cover both the unfiltered run and the run filtered to BM_ResumeToForm, and should expect status 0 from each.

@@ -55,6 +55,27 @@
 
 BENCHMARK(BM_ResumeToForm)->Unit(benchmark::kMillisecond);
 
+long gRecordsRead = -1;  // below 0: BM_ReadContestFiles was not selected
+
+// The same contest's files read into the table without the console: the share
+// of the start that grows with the log.
+void BM_ReadContestFiles(benchmark::State& state) {
+  test_support::ScratchDir folder("bench");
+  const std::string contest = folder.file("juni");
+  bench::writeGeneratedContest(contest, bench::kFullLog);
+  for ([[maybe_unused]] auto _ : state) {
+    contest::StationData station;
+    contest::LogTable table;
+    contest::allocateLogTable(table);
+    contest::resumeContestFiles(contest::stationFileNameFor(contest), contest::logFileNameFor(contest),
+                                station, table);
+    gRecordsRead = station.entryCounter - 1;
+  }
+  if (gRecordsRead != bench::kFullLog) state.SkipWithError("the files did not give every record");
+}
+
+BENCHMARK(BM_ReadContestFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +85,10 @@
     const double ms = reporter.seconds("BM_ResumeToForm") * 1e3;
     bench::printFigure("resume of a 5,000-record log, start to form beyond the fixed pauses", ms, "ms",
                        "< 20 ms", ms < 20.0);
+    if (gRecordsRead >= 0) {
+      std::printf("  of it the reading of the contest's files into the table, measured alone: %.3f ms\n",
+                  reporter.seconds("BM_ReadContestFiles") * 1e3);
+    }
     std::printf("  fixed pauses of the effects on that way (HeadlessBackend::pausedMs, not slept): %ld ms\n",
                 gPausedMs);
     return 0;
